The message window has no title bar and opens centred over its owner, so it often hides the very list or form it asks about, and the user has no way to push it aside before answering. Let the user drag it with the left mouse button by any part that is not a button or a scroll bar, with a move cursor while it is held. A dragged window has to stay on the screen, its answer buttons above all, because only the mouse can answer it. On Wayland, the compositor should carry out the move.

The message window is borderless and is placed exactly once. When setVisible finds that the window is about to appear, it calls CentreOverOwner(this), and nothing after that call changes its position. A borderless window has no title bar to grab, so the user has to leave it wherever it opens.

That position is often the worst one. The main window asks whether to delete a user from its list, and the question opens over the middle of that same window. The entry form reports a faulty field with ShowErrorBox, which probably covers some of the fields as well. The user may want to look at the row or the field before answering, and the only thing possible now is to answer first and look later.

The need is therefore a drag that starts on the window's own surface. The header is shared with the rest of the program, and I don't want new overrides or members in it for something callers never touch. An event filter object in the anonymous namespace can hold the drag state and be a child of the window. TMsgFrm then only creates it at the end of its constructor, just before FormCreate.

One filter on the window itself is enough. Qt offers a mouse press to the child under the cursor first and passes it up to the parent while nobody accepts it. Plain labels, frames and the scroll area's viewport ignore presses, so those presses reach the window. A QPushButton and a QScrollBar accept theirs, so clicking an answer or scrolling a long text never starts a drag. Filtering every child separately would mean listing them and then excluding the buttons by hand.

The arithmetic is small. On a left press I store the distance between the cursor and the window's top left corner in m_grip, and on each move I subtract that distance from the new cursor position. For example, suppose the window is at (500, 300) and the press is at (560, 320), so m_grip is (60, 20). Moving the cursor to (700, 450) asks for (640, 430), and the window goes there. With the present code the same gesture leaves it at (500, 300), because nothing reacts to the press or the move.

The comment in setVisible states the rule that matters most: the window is answered with the mouse only, so it must never sit beyond the screen's edge. An unrestricted drag would break that rule, since a user could push the buttons out of reach and keyPressEvent would swallow every key. So each requested position goes through NearestPlaceOn, which limits it to the available geometry of the screen under the cursor.

Take a window of 306 by 163 pixels on an available area of 1920 by 1080 that starts at (0, 0). With the same grip, moving the cursor to (1900, 1060) asks for (1840, 1040). The largest allowed position is (1614, 917), so the window stops there with its right and bottom edges on the edges of the area. If the cursor comes back, the window follows again from the same grip, because m_grip is not changed by the limiting.

The order of the two limits matters when a window does not fit. A long message can make the window tall, and the user may drag it to a lower screen. For a height of 1000 on an area 700 high, the lower limit is 0 and the upper limit is -300. I apply the upper limit last, so the result is -300 and the bottom of the window rests on the bottom of the area. The buttons are at the bottom, so it is better to lose sight of the top than of them. std::clamp is unsuitable here, because its behaviour is undefined when the bounds are reversed.

With several screens I pick the one under the cursor with QGuiApplication::screenAt. The window stays on the first screen until the cursor crosses to the next, and then it moves over whole. If the cursor is over no screen at all, for instance in a gap between screens of different heights, the window's own screen serves as the fallback.

Wayland needs a different path, because a client cannot position its own top-level window there and move() has no effect. QWindow::startSystemMove hands the gesture to the compositor, which then decides where the window may go, so the screen limit cannot be enforced from here. I don't set m_dragging on that path, since the release may never be delivered to the program. SetAlpha already tests the platform name for Wayland, so I move that test into a helper, OnWayland, and use it in both places. The condition in SetAlpha keeps its meaning.

I considered using startSystemMove on every platform, which would be shorter. However, window managers commonly let a window be pushed partly off the screen, and that is exactly what the mouse-only rule forbids. Where the program can position the window, it should keep control of the limit.

The drag also has to end cleanly. The left release ends it, and releases of other buttons are ignored. If a move arrives without the left button held, the release has been lost, and the drag ends instead of leaving the window stuck to the cursor. Hiding the window ends it too. A double click counts as a press, so a quick second press holds the window just as the first one does. The move cursor is set on the window itself and not as an application-wide override, so it cannot outlive a window that is destroyed together with its owner in mid-drag.

The rest of the window's behaviour is unaffected. Centring happens only on the change from hidden to visible, so the fade, which starts after it and only sets opacity, does not pull a dragged window back. The filter looks only at mouse and hide events, so keys still go to keyPressEvent, and no path in the filter gives the dialog a result. The comment in setVisible should say that a drag respects the same limit, with the compositor as the exception.

A test can build a window with a known position and send mouse events to its panel with chosen global positions. It should pin down that the window follows a left drag by the exact offset, that a drag far past a corner leaves the frame inside the available geometry, and that a right-button drag or a move after the release changes nothing. It should also check that pressing an answer button and moving the mouse leaves the window in place. I would run these on a platform other than Wayland, where the program sets the position itself.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWindow>
 
 #include <algorithm>
 #include <functional>
@@ -34,6 +36,11 @@
 constexpr int kTextTop = 52;
 constexpr int kTextWidth = 193;
 constexpr int kTextHeight = 57;
+
+// On Wayland a window's place and opacity belong to the compositor; the program can set neither.
+bool OnWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 
 QQueue<int>& NextAnswers() {
     static QQueue<int> answers;
@@ -119,6 +126,100 @@
     button->hide();
     return button;
 }
+
+// The place nearest to wanted at which a window of this size lies within area. A window too large for the area keeps
+// its bottom right corner on it: the buttons are at the bottom and must stay within reach.
+QPoint NearestPlaceOn(const QRect& area, const QSize& size, const QPoint& wanted) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::min(std::max(wanted.x(), area.x()), lastX), std::min(std::max(wanted.y(), area.y()), lastY));
+}
+
+// Lets the mouse drag a window that has no title bar. Presses on labels and panels are not accepted there and come
+// up to the window; buttons and scroll bars keep theirs, so they never start a drag.
+class WindowDrag final : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_window) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press holds the window like the first
+            return Begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Begin(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton) {
+            return false;
+        }
+        if (OnWayland()) {
+            // The compositor moves the window; the release may never come here, so no drag is noted.
+            QWindow* handle = m_window->windowHandle();
+            return handle != nullptr && handle->startSystemMove();
+        }
+        m_grip = press.globalPosition().toPoint() - m_window->pos();
+        m_dragging = true;
+        m_window->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool Follow(const QMouseEvent& motion) {
+        if (!m_dragging) {
+            return false;
+        }
+        if (!motion.buttons().testFlag(Qt::LeftButton)) {
+            // The release was lost: the window must not stick to the mouse.
+            End();
+            return false;
+        }
+        const QPoint mouse = motion.globalPosition().toPoint();
+        const QScreen* screen = QGuiApplication::screenAt(mouse);
+        if (screen == nullptr) {
+            screen = m_window->screen();
+        }
+        if (screen != nullptr) {
+            const QSize size = m_window->frameGeometry().size();
+            m_window->move(NearestPlaceOn(screen->availableGeometry(), size, mouse - m_grip));
+        }
+        return true;
+    }
+
+    bool Release(const QMouseEvent& release) {
+        if (!m_dragging || release.button() != Qt::LeftButton) {
+            return false;
+        }
+        End();
+        return true;
+    }
+
+    void End() {
+        if (m_dragging) {
+            m_dragging = false;
+            m_window->unsetCursor();
+        }
+    }
+
+    QWidget* m_window;
+    // From the window's top left corner to the mouse that holds it.
+    QPoint m_grip;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -210,6 +311,9 @@
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
     }
 
+    // Without a title bar the window could not be moved off what it asks about. It owns its drag.
+    new WindowDrag(this);
+
     FormCreate();
 }
 
@@ -255,7 +359,7 @@
 void TMsgFrm::SetAlpha(int alpha) {
     m_alpha = alpha;
     // Wayland leaves a window's opacity to the compositor: there the window simply shows opaque.
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (!OnWayland()) {
         setWindowOpacity(qreal(alpha) / 255.0);
         // The X connection sends a property change with the next drawing, which may be a second away: drawing the
         // window now sends each step as it is made.
@@ -297,7 +401,8 @@
 void TMsgFrm::setVisible(bool visible) {
     const bool showing = visible && !isVisible();
     if (showing) {
-        // Answered with the mouse only, so the window must never sit beyond the screen's edge.
+        // Answered with the mouse only, so the window must never sit beyond the screen's edge. WindowDrag keeps to
+        // that as well, except on Wayland, where the compositor places the window.
         CentreOverOwner(this);
     }
     QDialog::setVisible(visible);
